When the input monitor's own X connection is lost while the program keeps running, global pointer events stop for good. `reportsEveryChange()` still answers true, so a caller that rests until the next event waits for one that cannot come.

After such a loss the monitor should try, for a limited time, to get its events back for whatever is being watched. Until then `reportsEveryChange()` should answer false. If motion is watched when events return and the pointer is not where it was last reported, `mouseMoved` should give the new position without waiting for another move.

The monitor reads raw XInput events on a connection separate from Qt's, so that connection can fail while Qt's stays up. At the end of `readEvents()` the present code checks `xcb_connection_has_error(connection_)`. If there is an error, it logs "lost the X connection: no more global pointer events" and disables the notifier. It does nothing else, so `connection_` still points at a dead connection.

That leftover pointer is the real fault. `openConnection()` begins with `if (connection_) return true;`, so it reports success for a connection that can no longer deliver anything. `reportsEveryChange()` simply returns the result of `openConnection()`, and its contract says that a caller may rest until the next event when the answer is true. After a loss the answer is wrong, and such a caller can rest indefinitely.

Take a concrete case: motion is watched, the last reported position is (400, 300), the connection drops, and the user then moves the pointer to (900, 500). Under the present lines the notifier is disabled, `reportsEveryChange()` returns true, and `mouseMoved` is never emitted again. Under the new lines `reportsEveryChange()` returns false as soon as the error is known. The first attempt to reopen comes 100 ms after the loss is handled, and if it succeeds, `mouseMoved` is emitted with (900, 500).

The smallest fix would be to make `openConnection()` return false on an error and stop there. That corrects the answer but leaves the events dead for the rest of the run, although Qt's connection shows that the display can still be reached. Reopening inside `openConnection()` itself is also tempting, but `reportsEveryChange()` calls it too. A question from a caller would then create a connection on which nothing is selected, and the watched events would still be missing. So I keep recovery in `readEvents()`, where the loss is already detected, and have it go through `select()`, which should both open the connection and register the current masks.

On a loss, `readEvents()` now disposes of the old connection completely. The notifier is disabled first and released with `deleteLater()`, because its `activated` signal may be what called this function. Then the connection is passed to `xcb_disconnect` and both members become null. Disabling the notifier before the descriptor closes matters, since otherwise it could watch a descriptor number that has been reused for something else.

If neither buttons nor motion is watched at that point, there is nothing to restore. I leave `failed_` alone and start no timer, so the next use can open a fresh connection in the ordinary way. If something is watched, `failed_` is set to true, which makes `openConnection()` answer false through its existing `if (failed_)` check. Callers therefore know to ask for the pointer themselves while the monitor is waiting.

The attempts follow a fixed list of delays: 100 ms, 500 ms, 2 s, 10 s and 30 s. When only the private connection was cut, the first attempt probably succeeds, so it comes early. Each attempt contacts the X server synchronously on the calling thread, which is why they are spaced further and further apart and limited to five. After the fifth failure a warning says that there are no more global pointer events, and `failed_` should remain set, just as it does after a failed first opening.

The class has no member for the attempt count, and it does not need one. A single-shot `QTimer` owned by the monitor can carry the index of the next delay in its lambda. The timer is destroyed with the monitor, so no attempt can run on a deleted object. Only one waiting timer should exist at a time, because `connection_` stays null and `failed_` stays true until an attempt runs.

Each attempt looks at `buttons_` and `motion_` when it runs, not at what was watched when the connection dropped. If a caller starts watching during the wait, the next attempt includes that. If everybody has stopped, the attempt clears `failed_` and ends without opening anything, which keeps an unused monitor free of a second connection.

Events from the gap cannot be recovered, but the pointer's position can. After `select()` has succeeded and while motion is watched, the attempt queries the pointer and emits `mouseMoved` if the position differs from `lastMotion_`, or if none has been recorded yet. The query has to follow the selection: a move before the query is covered by its answer, and a later one produces an event. If the pointer is back at (400, 300), nothing is emitted. I do not try to reconstruct button presses or releases from the gap, because a pointer position says nothing about them and a guessed `mouseUp` could be wrong.

Both places that report motion now need the same query and the same comparison. I move the query with its conversion to logical coordinates into `pointerPosition()`, and the comparison with the last position into `takeNewPosition()`. In the ordinary event path the results stay the same: a failed query still breaks out of the loop, and a repeated position is still not emitted.

Clearing `connection_` creates a state that `readEvents()` has not had to handle before. A queued call can now arrive after the connection has been closed, so the function returns at once when the pointer is null. A signal handler can also run a nested event loop in which another `readEvents()` call handles the loss. For that reason the outer call checks `connection_` after delivering its batch and before polling again. I place that check after the button loop and not inside it, so that button changes already read are still emitted.

Deletion from a handler needs care as well, since the existing `alive` check shows that a slot may delete the monitor. The attempt therefore emits `mouseMoved` as its last action on the object. The timer's lambda holds a `QPointer` to the timer and returns if the timer has gone, because deleting the monitor also deletes its child.

A test should cut only the monitor's connection, for example through a small local proxy between the program and a private X server. It should check that `reportsEveryChange()` is false after the loss and true after reopening, and that a button press made then is reported. It should also check that a pointer moved during the gap gives one `mouseMoved` without further movement, while an unmoved pointer with a recorded position gives none. Two more cases are worth pinning down: motion watching that is turned off during the wait, and a slot that deletes the monitor on the `mouseMoved` that follows reopening.

@@ -7,12 +7,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,12 @@
 namespace tarvik::x11 {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before each attempt to reopen a lost connection. Every attempt blocks on the
+// X server, so they soon grow rare, and they end.
+constexpr std::chrono::milliseconds kReopenDelays[] = {100ms, 500ms, 2s, 10s, 30s};
 
 // Same mapping as Qt's for global positions: a screen keeps its native top-left corner
 // and is scaled from there.
@@ -40,6 +51,49 @@
     return primary ? native / primary->devicePixelRatio() : native;
 }
 
+// Where the pointer is now, in logical coordinates; empty when the server gives no answer.
+std::optional<QPoint> pointerPosition(xcb_connection_t* connection, xcb_window_t root)
+{
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
+    if (!pointer)
+        return std::nullopt;
+    return logicalFromNative(QPoint(pointer->root_x, pointer->root_y));
+}
+
+// Records `pos` as the last reported position; false when it already is.
+bool takeNewPosition(QPoint pos, QPoint* last, bool* hasLast)
+{
+    if (*hasLast && pos == *last)
+        return false;
+    *hasLast = true;
+    *last = pos;
+    return true;
+}
+
+// Runs `attempt` after each of kReopenDelays in turn, until it returns true or they run
+// out. The timer belongs to `owner`; `attempt` may delete the owner, and the timer with it.
+template <typename Attempt>
+void reopenLater(QObject* owner, Attempt attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QPointer<QTimer> alive(timer);
+    QObject::connect(timer, &QTimer::timeout, owner, [alive, attempt, next = std::size_t(1)]() mutable {
+        const bool done = attempt();
+        if (!alive)
+            return;
+        if (!done && next < std::size(kReopenDelays)) {
+            alive->start(kReopenDelays[next++]);
+            return;
+        }
+        if (!done)
+            qCWarning(lcInputMonitor) << "cannot reopen the X connection: no more global pointer events";
+        alive->deleteLater();
+    });
+    timer->start(kReopenDelays[0]);
+}
+
 Qt::MouseButton qtButton(uint32_t button)
 {
     switch (button) {
@@ -84,8 +138,9 @@
 // Opened on first use only, so a program that never watches holds no second connection.
 bool X11GlobalInputMonitor::openConnection()
 {
+    // A connection in error reports nothing any more; readEvents() is about to replace it.
     if (connection_)
-        return true;
+        return !xcb_connection_has_error(connection_);
     if (failed_)
         return false;
     failed_ = true;
@@ -138,6 +193,9 @@
 
 void X11GlobalInputMonitor::readEvents()
 {
+    // A queued call may come after the connection was lost and closed.
+    if (!connection_)
+        return;
     QPointer<X11GlobalInputMonitor> alive(this);
     // Events read while waiting for a pointer reply are queued inside xcb without waking
     // the notifier again, hence the second pass over the queue.
@@ -168,14 +226,11 @@
         if (!moved && buttons.empty())
             break;
 
-        Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
+        const std::optional<QPoint> pointer = pointerPosition(connection_, root_);
         if (!pointer)
             break;
-        const QPoint pos = logicalFromNative(QPoint(pointer->root_x, pointer->root_y));
-        if (moved && (!hasLastMotion_ || pos != lastMotion_)) {
-            hasLastMotion_ = true;
-            lastMotion_ = pos;
+        const QPoint pos = *pointer;
+        if (moved && takeNewPosition(pos, &lastMotion_, &hasLastMotion_)) {
             Q_EMIT mouseMoved(pos);
             if (!alive)
                 return;
@@ -190,11 +245,43 @@
             if (!alive)
                 return;
         }
-    }
-    if (xcb_connection_has_error(connection_)) {
-        qCWarning(lcInputMonitor) << "lost the X connection: no more global pointer events";
-        notifier_->setEnabled(false);
-    }
+        // A handler that ran an event loop may have let a nested call close the connection.
+        if (!connection_)
+            return;
+    }
+    if (!xcb_connection_has_error(connection_))
+        return;
+
+    qCWarning(lcInputMonitor) << "lost the X connection: no global pointer events until it is reopened";
+    // Deleted later, because the notifier may be what called this.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+    // With nothing watched there is nothing to restore: the next use opens a new connection.
+    if (!buttons_ && !motion_)
+        return;
+    // Keeps openConnection() answering no between the attempts, so that callers ask for the
+    // pointer themselves and nobody opens a connection without selecting events on it.
+    failed_ = true;
+    reopenLater(this, [this] {
+        failed_ = false;
+        if (!buttons_ && !motion_)
+            return true;
+        select();
+        if (!connection_)
+            return false;
+        qCInfo(lcInputMonitor) << "reopened the X connection: global pointer events are back";
+        // Moves made in between were never heard of. Asked after the selection, so that any
+        // move later than this answer comes as an event.
+        if (motion_) {
+            const std::optional<QPoint> pos = pointerPosition(connection_, root_);
+            if (pos && takeNewPosition(*pos, &lastMotion_, &hasLastMotion_))
+                Q_EMIT mouseMoved(*pos); // may delete this: nothing of it is used afterwards
+        }
+        return true;
+    });
 }
 
 } // namespace tarvik::x11
